The hint fuzzer never tests what happens over time. One input makes a single technique call, or three hint clicks on a board that nobody touches in between, and any bytes after the 81 cells are ignored. State left behind by one hint, such as special marks, hint fields, red captions or a pending assignment, is therefore never met by a changed board. Let longer inputs continue with player moves and further calls or clicks, comparing both sides after each one. Inputs that end with the cells must behave as today. When a comparison fails, report the steps that led there.

At present `Try` reads the call, the layout, the hint fields and 81 words, and then does one of two things. For a technique it copies the state, runs the literal call and ours once, and compares. For the hint button it goes to `CompareClicks`, which clicks three times in a row. In both cases the board and the player's marks are fixed before the first call, and `input` is not read again after `DrawScene`.

That leaves a gap, because much of what is compared is state that outlives a call. `RequireSame` looks at the hint fields and the special marks, and `RequireSameWindow` looks at the sentence, the button's caption, the pending flag, the red captions and the sounds. The code that maintains these values is most interesting when the next call sees a different board from the previous one. The three clicks do carry state forward, but the position beneath them stays the same, so a later click has no new position to react to.

The techniques have a similar gap. The techniques of the special pass that are not singles eliminate from `SpecialMarks`, and in the real pass one follows another on what the previous one left. The fuzzer starts each input with `SpecialMarks` equal to `Candidates`, makes one call and stops. It never checks a second technique on the result of the first.

The natural source for more steps is the tail of the input, which is unused today. `Input::Byte` returns 0 once the bytes are gone, so if move 0 means that nothing happens, an input that stops after the cells keeps its meaning. I leave `kCalls` alone for the same reason: adding values to `Call` would change the modulo in `input.Draw(kCalls)` and give existing inputs a different first call. Inputs longer than 165 bytes, which is 3 plus twice 81, do change, since their surplus bytes now count. That is the purpose of the work.

A step is a move in three bytes: its kind, a cell and a digit. For techniques a fourth byte picks the next call below `kClicks`. The kinds are those that put the hints in different situations. Placing the solution digit also takes it out of the marks of its houses, whereas placing an arbitrary digit leaves those marks alone and so creates wrong digits and stale candidates. Erasing a cell gives it the digits that are still free, and toggling a mark can lose the right candidate or add a wrong one. Two more kinds switch the pencilmark mode and restart the special marks from the player's marks.

I considered rebuilding the scene and calling `Load` between steps instead. That would be shorter, but it would probably reset more than the move itself touches, and keeping the leftovers is exactly what I want. I also considered calling `literal::CopyOf` again after every move. That would refresh the hint fields on the literal side from ours, so the literal side would no longer carry its own history.

So the move is made on the literal side, in `Play`, and `Take` carries the board cell and both mask boards over to `state_`. This does not hide a divergence, because `RequireSame` has compared the masks and fields after the step before. The one exception would be the first step, which has no comparison before it. It is always `kStay`, and `Take` returns before writing anything in that case, so a faulty copy at the start still shows up as it does now.

The board check needs care. Today `RequireSame` demands that `PlayBoard` equals `SavedPuzzle`, which stops being true as soon as the player places a digit. Dropping that check would be wrong, and so would writing moves into the saved puzzle just to satisfy it. Instead I remember the saved puzzle right after `Load` in `puzzle_`, and the expected played board in `board_`, which starts as the same record and follows the moves. Without moves, the two new comparisons together demand at least what the old one did, and with moves they also catch a hint that writes to either record.

Here is a click input with `call - kClicks` equal to 1, so marks are not updated, followed by the tail bytes 4, 121 and 11. Under the present lines the tail is ignored and the three clicks see one position. Under the new lines the move is 4 % 7 = 4, which is `kToggleMark`, at cell 121 % 81 = 40 with digit 1 + 11 % 9 = 3. If that cell's mask is 5, holding digits 1 and 3, it becomes 5 ^ 4 = 1 before the second click. The tail is then used up, so the third click follows a `kStay` and the loop ends there.

For a technique, take a special elimination as the first call and the tail 0, 0, 0 and then a byte that picks another special technique. Today only the first call runs. Afterwards the move is `kStay`, so `SpecialMarks` are exactly what the elimination left, and the second technique works on those. If the tail begins with 6 instead, `kStartPass` copies the player's marks first, as a new pass would. Both outcomes are compared with the literal side, including whether each call finds anything.

The loops need bounds. The technique loop stops when the input is empty, and the click loop stops when the input is empty and at least three clicks are done, so the present minimum stays. Both also stop at `kMostSteps`, which is 32, because a fuzzer is free to hand over thousands of bytes and a very long run adds cost faster than it adds new situations. A step cut off in the middle reads zeros for its missing bytes, which are valid values for the cell, the digit and the call.

The mode switch matters only to the button, so `CompareClicks` handles it and the technique path treats it as a move without effect. The correspondence of literal mode 2 to `kAutomatic` and 1 to `kNotUpdated` is needed twice now, at the start and at a switch, so it moves into `SetMode`. A switch while an assignment is pending is a worthwhile case: each mode already occurs with a pending flag at the start, but not with one that a real announcement has left behind.

A failure after several steps would be hard to read from "broken: the hint fields" alone. I therefore record each step in `steps_` and let `Check` print them to stderr before it hands over to `Require`, which still prints its message and aborts. Recording is a `push_back` into a vector that keeps its capacity between inputs, and text is formatted only on failure, so the normal path stays cheap. Within a recorded step the move comes first and then the call, which matches the order of execution.

`FreeAt` has to change shape, since erasing a cell needs the same free digits from a `LiteralHints` that drawing a scene needs from a `Scene`. It now takes the cages and the board as plain arrays, and its test for a shared house becomes `SharesHouse`, which placing a digit uses too. Its result for a scene is unchanged. What remains to confirm is that stored inputs of at most 165 bytes replay as before, and that longer ones with each kind of move run to the end without a report.

@@ -3,7 +3,15 @@
 //
 // Byte 0: what is called. Byte 1: the layout. Byte 2: the hint fields of before. Two bytes for each
 // cell: a mask, how it is corrected, and the digit on the board.
+//
+// The bytes after the cells are further steps. Each is a move in three bytes, its kind, its cell and
+// its digit, and for the techniques one more byte for the next call. An input that ends with the
+// cells makes one call, or three clicks, and no move.
+#include <array>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/texts.h"
 #include "fuzz/input.h"
@@ -19,6 +27,7 @@
 namespace {
 
 using literal::Bit;
+using literal::Board81;
 using literal::LiteralClick;
 using literal::LiteralHints;
 using literal::Scene;
@@ -46,6 +55,41 @@
   kCalls = kClicks + 16
 };
 
+// What happens on the board before a later call or click. Input picks a move with Draw(kMoves), so
+// it is kStay when no bytes are left.
+enum Move : std::uint8_t {
+  kStay,
+  kPlaceSolution,  // the cell's own digit, taken out of the marks of its houses
+  kPlaceDigit,     // any digit, even a wrong one; the marks of the other cells stay as they are
+  kErase,          // empties the cell and marks the digits that are free there
+  kToggleMark,     // one digit in the marks of the cell, even of a filled one
+  kSwitchMode,     // marks are updated or not; without effect on the techniques
+  kStartPass,      // the special marks are the player's marks again
+  kMoves
+};
+constexpr std::array<const char*, kMoves> kMoveNames{
+    "no move", "place solution", "place digit", "erase", "toggle mark", "switch mode", "start pass"};
+
+// No input makes more calls or clicks than this, however long it is.
+constexpr int kMostSteps = 32;
+
+// A move, and the call that follows it; for a click, the call is kClicks.
+struct Step {
+  int move = kStay;
+  int cell = 0;
+  int digit = 1;
+  int call = kClicks;
+};
+
+// Leaves the call to the caller, because clicks have no byte for it.
+Step DrawMove(Input& input) {
+  Step step;
+  step.move = input.Draw(kMoves);
+  step.cell = input.Draw(81);
+  step.digit = 1 + input.Draw(9);
+  return step;
+}
+
 // Seed 1 always makes the same sixteen layouts, one regular then fifteen irregular. They are built
 // once and picked by the byte modulo 16.
 const SolvedLayout& DrawLayout(Input& input) {
@@ -58,14 +102,17 @@
   return layouts[static_cast<std::size_t>(input.Byte()) % layouts.size()];
 }
 
+// Whether the cells have a row, a column or a cage in common; true for a cell and itself.
+bool SharesHouse(const Board81& cages, int a, int b) {
+  return a / 9 == b / 9 || a % 9 == b % 9 || cages[a] == cages[b];
+}
+
 // Starts from 511, all nine digits, and removes every digit placed in the cell's row, column or
 // cage.
-int FreeAt(const Scene& scene, int cell) {
+int FreeAt(const Board81& cages, const Board81& board, int cell) {
   int free = 511;
   for (int other = 0; other < 81; ++other) {
-    const bool peer =
-        other / 9 == cell / 9 || other % 9 == cell % 9 || scene.cages[other] == scene.cages[cell];
-    if (peer && scene.board[other] != 0) free &= ~Bit(scene.board[other]);
+    if (SharesHouse(cages, cell, other) && board[other] != 0) free &= ~Bit(board[other]);
   }
   return free;
 }
@@ -98,10 +145,43 @@
     // With an odd correction, an empty cell keeps only free digits and always its own solution
     // digit.
     if (corrections[cell] % 2 != 0 && scene.board[cell] == 0) {
-      mask = (mask & FreeAt(scene, cell)) | Bit(scene.solution[cell]);
+      mask = (mask & FreeAt(scene.cages, scene.board, cell)) | Bit(scene.solution[cell]);
     }
   }
   return scene;
+}
+
+// Makes the step's move on the literal side. kSwitchMode is left to the clicks, which hold the
+// mode.
+void Play(const Step& step, LiteralHints& hints) {
+  const int cell = step.cell;
+  int& digit = hints.Board[cell];
+  int& marks = hints.Candidates[cell];
+  switch (step.move) {
+    case kPlaceSolution:
+      digit = hints.Solution[cell];
+      marks = 0;
+      for (int other = 0; other < 81; ++other) {
+        if (SharesHouse(hints.CageOfCell, cell, other)) hints.Candidates[other] &= ~Bit(digit);
+      }
+      break;
+    case kPlaceDigit:
+      digit = step.digit;
+      marks = 0;
+      break;
+    case kErase:
+      digit = 0;
+      marks = FreeAt(hints.CageOfCell, hints.Board, cell);
+      break;
+    case kToggleMark:
+      marks ^= Bit(step.digit);
+      break;
+    case kStartPass:
+      hints.SpecialMarks = hints.Candidates;
+      break;
+    default:
+      break;
+  }
 }
 
 class Program {
@@ -114,29 +194,68 @@
   }
 
   // Bytes are taken in this order: the call, the layout, the fields, then one word for each of the
-  // 81 cells.
+  // 81 cells, then the further steps.
   void Try(Input& input) {
     const int call = input.Draw(kCalls);
     const SolvedLayout& layout = DrawLayout(input);
     const int fields = input.Byte();
     const Scene scene = DrawScene(layout, input);
     Load(scene, state_);
+    puzzle_ = state_.SavedPuzzle;
+    board_ = puzzle_;
+    steps_.clear();
     // Hint clicks start with no special marks. The techniques start with special marks equal to
     // the player's marks.
     state_.SpecialMarks = call >= kClicks ? MaskBoard{} : state_.Candidates;
     // One byte gives six values; for example, 100 gives {10, 19, 2, 1, 2, 5}.
     SetFields({fields % 18, fields % 81, 1 + fields % 9, fields % 9, fields % 7, 1 + fields % 8},
               state_);
-    if (call >= kClicks) return CompareClicks(call - kClicks);
+    if (call >= kClicks) return CompareClicks(call - kClicks, input);
+    CompareCalls(call, input);
+  }
+
+ private:
+  // The first call on the board as drawn, then a move and a call for each step that is left in the
+  // input. The special marks and the hint fields stay as the call before left them.
+  void CompareCalls(int first, Input& input) {
     // The copy is made before anything runs, because our calls change state_ and the literal ones
     // change only the copy.
     LiteralHints expected = literal::CopyOf(state_);
-    const bool found = CallLiteral(call, expected);
-    Require(CallOurs(call) == found, "finds the same");
-    RequireSame(expected);
-  }
-
- private:
+    Step step{.call = first};
+    for (int i = 0; i < kMostSteps; ++i) {
+      Take(step, expected);
+      const bool found = CallLiteral(step.call, expected);
+      Check(CallOurs(step.call) == found, "finds the same");
+      RequireSame(expected);
+      if (input.Empty()) return;
+      step = DrawMove(input);
+      step.call = input.Draw(kClicks);
+    }
+  }
+
+  // Makes the step's move on both sides: on the literal one, from which it is carried over. That
+  // hides no difference, because the sides were compared after the step before.
+  void Take(const Step& step, LiteralHints& hints) {
+    steps_.push_back(step);
+    // The first step is always kStay, so nothing is carried over before the first comparison.
+    if (step.move == kStay) return;
+    Play(step, hints);
+    board_.Board[step.cell] = static_cast<std::uint8_t>(hints.Board[step.cell]);
+    state_.PlayBoard.Board[step.cell] = board_.Board[step.cell];
+    state_.Candidates = literal::MasksOf(hints.Candidates);
+    state_.SpecialMarks = literal::MasksOf(hints.SpecialMarks);
+  }
+
+  // Require, with the steps up to the broken one printed before the report.
+  void Check(bool holds, std::string_view what) const {
+    if (holds) return;
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%s (cell %d, digit %d), then call %d\n", kMoveNames[step.move],
+                   step.cell, step.digit, step.call);
+    }
+    Require(false, what);
+  }
+
   // Within a subset block, even offsets are naked and odd offsets are hidden.
   static constexpr auto kSubsetOf = [](int call) {
     return call % 2 == 0 ? Subset::kNaked : Subset::kHidden;
@@ -188,21 +307,27 @@
   }
 
   void RequireSame(const LiteralHints& expected) const {
-    Require(tessel::FieldsOf(state_) == literal::FieldsOf(expected), "the hint fields");
-    Require(state_.SpecialMarks == literal::MasksOf(expected.SpecialMarks), "the special marks");
-    Require(state_.Candidates == literal::MasksOf(expected.Candidates), "the player's marks");
-    // The techniques must leave the board as the saved puzzle.
-    Require(state_.PlayBoard == state_.SavedPuzzle, "the board");
-  }
-
-  // Three clicks. Bit 0 of `how`: marks are not updated; bit 1: an assignment is pending.
-  void CompareClicks(int how) {
+    Check(tessel::FieldsOf(state_) == literal::FieldsOf(expected), "the hint fields");
+    Check(state_.SpecialMarks == literal::MasksOf(expected.SpecialMarks), "the special marks");
+    Check(state_.Candidates == literal::MasksOf(expected.Candidates), "the player's marks");
+    // Only the moves change the board, and nothing changes the saved puzzle.
+    Check(state_.PlayBoard == board_, "the board");
+    Check(state_.SavedPuzzle == puzzle_, "the saved puzzle");
+  }
+
+  void SetMode(bool automatic, LiteralClick& click) {
+    // Literal mode 2 matches kAutomatic and mode 1 matches kNotUpdated.
+    click.PencilmarkMode = automatic ? 2 : 1;
+    state_.PencilmarkMode = automatic ? MarkMode::kAutomatic : MarkMode::kNotUpdated;
+  }
+
+  // Three clicks, and more while the input has bytes, with a move before each but the first. Bit 0
+  // of `how`: marks are not updated; bit 1: an assignment is pending.
+  void CompareClicks(int how, Input& input) {
     LiteralClick click;
     click.hints = literal::CopyOf(state_);
-    // Literal mode 2 matches kAutomatic and mode 1 matches kNotUpdated.
-    click.PencilmarkMode = how % 2 == 0 ? 2 : 1;
+    SetMode(how % 2 == 0, click);
     click.AssignmentPending = how / 2 % 2 == 1;
-    state_.PencilmarkMode = how % 2 == 0 ? MarkMode::kAutomatic : MarkMode::kNotUpdated;
     state_.AssignmentPending = click.AssignmentPending ? Bool16::kTrue : Bool16::kFalse;
     // The captions, the sentence, the button caption and the recorded sounds are reset so that
     // both sides start equal.
@@ -211,25 +336,30 @@
     form_.SetButtonCaption(Button::CommandHint, texts::kHint);
     player_.played.clear();
     // Each click carries state into the next one, so the two sides are compared after every click.
-    for (int i = 0; i < 3; ++i) {
+    Step step;
+    for (int i = 0; i < kMostSteps; ++i) {
+      Take(step, click.hints);
+      if (step.move == kSwitchMode) SetMode(click.PencilmarkMode != 2, click);
       click.CommandHint_Click();
       button_.CommandHint_Click();
       RequireSame(click.hints);
       RequireSameWindow(click);
+      if (i >= 2 && input.Empty()) return;
+      step = DrawMove(input);
     }
   }
 
   void RequireSameWindow(const LiteralClick& click) const {
-    Require(form_.TextHint() == click.textHint, "the sentence");
-    Require(form_.Of(Button::CommandHint).caption == click.buttonCaption, "the button's caption");
-    Require((state_.AssignmentPending == Bool16::kTrue) == click.AssignmentPending, "pending");
+    Check(form_.TextHint() == click.textHint, "the sentence");
+    Check(form_.Of(Button::CommandHint).caption == click.buttonCaption, "the button's caption");
+    Check((state_.AssignmentPending == Bool16::kTrue) == click.AssignmentPending, "pending");
     for (int i = 0; i < 9; ++i) {
-      Require((form_.LabelRow(i) == kHighlightRed) == click.redRows[i], "the red rows");
-      Require((form_.LabelColumn(i) == kHighlightRed) == click.redColumns[i], "the red columns");
+      Check((form_.LabelRow(i) == kHighlightRed) == click.redRows[i], "the red rows");
+      Check((form_.LabelColumn(i) == kHighlightRed) == click.redColumns[i], "the red columns");
     }
     // Every sound played must match the literal list in order.
-    Require(std::vector<int>(player_.played.begin(), player_.played.end()) == click.sounds,
-            "the sounds");
+    Check(std::vector<int>(player_.played.begin(), player_.played.end()) == click.sounds,
+          "the sounds");
   }
 
   // Members start in declaration order, and each one listed here is declared after the members it
@@ -242,6 +372,11 @@
   HintTechniques normal_{state_};
   SpecialPass special_{state_, form_, sounds_};
   HintButton button_{state_, form_, sounds_};
+
+  // Of the input at work.
+  PuzzleRecord puzzle_;      // the saved puzzle, as loaded
+  PuzzleRecord board_;       // the same with the moves made so far
+  std::vector<Step> steps_;  // those taken, the one at work last
 };
 
 }  // namespace
